Several tests for the shell helpers pass even when the behaviour they describe is broken. The history test checks the position reset only when the position is already 0. The search answer test counts twenty addresses without checking which ones they are. The pane size test compares one saved value out of six, and the lowest accepted widths and missing keys go unchecked. Two tests can also read out of range when the code under test misbehaves, which hides the real failure. These tests should fail cleanly on such faults and still pass with the current program.

The common fault in these tests is that a check looks stronger than it is. Some assertions hold whether or not the helper does what the comment above them says. Others index into a result before knowing that the index is valid. In the first case a regression goes through unnoticed, and in the second it can end in undefined behaviour instead of a readable failure. I want each of these places to fail cleanly when its helper breaks, and I change nothing in the helpers themselves.

The clearest example is the end of the history walk. The test calls Newer until "c" is shown and Newer returns false, so the position is 0 at that point. It then adds "d" and expects Position() to be 0. If Add forgot to reset the position, it would still be 0, because nothing moved it away. The comment says that adding a command resets the position, but the assertion cannot tell a reset from no action at all.

The fix is to walk away from the newest entry before adding. Two calls to Older lead from "c" past "b" to "a", and the test asserts that Position() is above 0 before "d" goes in. An Add that leaves the position alone then fails the check for 0. I use ASSERT_GT rather than an exact position, because the only precondition that matters is that a reset has something to undo.

After that, one Older must show "c" and one Newer must show "d". This ties the position to what a user sees: after sending a command, the first Up shows the command before it. A Position() that reports 0 while the walk continues from somewhere else would be caught here. I do not check the value of shown after a call that returns false, since the interface does not promise one.

The first history test has a smaller gap of the same kind. After "print 1" and "PRINT 1" it looks only at Entry(1), and an empty Entry(1) would also result if neither command were stored. Entry(0) should hold "print 1", because a command that differs from the newest entry only in case does not become a new entry. Checking it pins both the storing and the spelling that is kept.

The same test then adds cmd2 to cmd21 and checks only indexes 0 and 19. A shift that damages an entry in the middle and leaves both ends right would pass. With cmd21 at index 0, index i holds "cmd" followed by 21 - i, so a loop over the indexes between the ends settles the whole order. The two end checks stay as they are, since they state the limits most directly.

For the search answer, the present check on 25 addresses looks only at the count. Suppose SplitSearchAnswer kept the last twenty, 10.0.0.5 to 10.0.0.24. The size would still be 20 and the test would pass. Building the expected list in the same loop that builds the answer, and comparing the two vectors, requires 10.0.0.0 to 10.0.0.19 in that order. The separate size check stays, because a wrong count is quicker to read than a difference between two vectors.

The check on the long word has two weaknesses. It applies [0] directly to the returned vector, so an empty result is undefined behaviour rather than a failed expectation. It also uses 300 equal characters and compares only the length, so it cannot show which part of the word survives. I keep the result in a variable and assert that it is not empty before reading the first entry.

I then make the word 255 times 'a' followed by 45 times 'b'. If the function kept the last 255 characters, the entry would be 210 times 'a' and 45 times 'b', and the present length check would accept it. The comparison with 255 times 'a' rejects it. I do not assert how many entries the long word gives, because the declared rule says that an address is cut but does not say plainly what happens to the remaining characters.

The Save check counts six keys but reads only sizeVertCY. A Save that writes the width under sizeHorzCY and the height under sizeHorzCX would pass, although the next run would load a distorted pane. Comparing the whole map against its six expected values closes that. The 300 under sizeHorzCY and the 220 under both sizeVertCX and sizeFloatCX are defaults, so the comparison also shows that Save writes the sizes in use.

Those six values also show how little of the minimum is pinned: only the 32 under sizeVertCY lies on a limit. The declared minimums are 33 by 32 for docked panes and 37 by 32 for floating ones, and a value below the minimum is ignored. I therefore load 33, 37 and 32 and expect them back, then load 32, 36 and 31 and expect 220 by 300 for all three sizes. If the docked minimum width rose to 100, the stored 33 would turn into 220 and the check would fail.

A missing key is the other way to keep the current size, because the read callback returns false for it. It is probably not exercised yet, so I give it a test of its own in which only sizeHorzCX is present, with the value 500. The result must be 500 by 300 for the horizontal size and the default for the other two. The callback leaves value untouched when it returns false, since that is how a real reader would most likely behave.

The output log test has the most awkward flaw, because its guard assumes what it is meant to prove. It takes line[1] - '0' as the thread number and uses it to index next, which has four elements. That is safe only while lines arrive whole. If a torn line "3:7" came through, line[1] would be ':', the result would be 10, and next[10] would be out of range. An empty line is no better, since line[1] then lies past the end of the string. I assert that the line has at least two characters and that the number is from 0 to 3 before it becomes an index, so "3:7" stops the test with the line in the message.

At the end of that test I also compare next with four counts of 500, next to the total of 2000. The total alone does not say which thread lost or gained lines, while the four counts do. Folding these checks into a parsing helper would be possible, but ASSERT macros return only from the function they are in, so inline checks are simpler. Every expectation here follows from the declared behaviour of the helpers, so the tests should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -16,7 +16,9 @@
     CommandHistory history;
     history.Add("print 1");
     history.Add("PRINT 1"); // same command, other case: one entry
-    // Entry(1) is empty, so the two adds that differ only in case left a single entry.
+    // Entry(0) holds the first spelling and Entry(1) is empty, so the two adds that differ only
+    // in case left a single entry.
+    EXPECT_EQ(history.Entry(0), "print 1");
     EXPECT_EQ(history.Entry(1), "");
     // Twenty more commands push the oldest one out: cmd21 is the newest at index 0 and cmd2 the
     // oldest at index 19.
@@ -24,6 +26,9 @@
         history.Add("cmd" + std::to_string(i));
     EXPECT_EQ(history.Entry(0), "cmd21");
     EXPECT_EQ(history.Entry(19), "cmd2"); // "print 1" dropped out
+    // The entries between the two ends are in order as well.
+    for (int i = 1; i < CommandHistory::kSize - 1; ++i)
+        EXPECT_EQ(history.Entry(i), "cmd" + std::to_string(21 - i)) << "entry " << i;
 }
 
 TEST(CommandHistoryTest, UpAndDownWalkTheEntries) {
@@ -46,9 +51,20 @@
     EXPECT_TRUE(history.Newer(shown));
     EXPECT_EQ(shown, "c");
     EXPECT_FALSE(history.Newer(shown));
+    // Walk back to the oldest entry first: at the newest one the position is 0 already, and a
+    // missing reset would not show.
+    EXPECT_TRUE(history.Older(shown));
+    EXPECT_TRUE(history.Older(shown));
+    EXPECT_EQ(shown, "a");
+    ASSERT_GT(history.Position(), 0);
     // Adding a command resets the walk position to 0.
     history.Add("d");
     EXPECT_EQ(history.Position(), 0);
+    // The walk starts again at the new command: the first Up shows the one before it.
+    EXPECT_TRUE(history.Older(shown));
+    EXPECT_EQ(shown, "c");
+    EXPECT_TRUE(history.Newer(shown));
+    EXPECT_EQ(shown, "d");
 }
 
 TEST(MessageLocationTest, FindsTheFileAndLineOfAMessage) {
@@ -87,11 +103,23 @@
               (std::vector<std::string>{"127.0.0.1", "10.0.0.2", "10.0.0.3"}));
     EXPECT_TRUE(SplitSearchAnswer("   ").empty());
     std::string many;
-    // Of 25 addresses only 20 are kept, and a single 300-character word is cut to 255 characters.
-    for (int i = 0; i < 25; ++i)
-        many += "10.0.0." + std::to_string(i) + " ";
+    std::vector<std::string> firstTwenty;
+    // Of 25 addresses only the first 20 are kept, in the order of the answer.
+    for (int i = 0; i < 25; ++i) {
+        const std::string address = "10.0.0." + std::to_string(i);
+        many += address + " ";
+        if (i < 20)
+            firstTwenty.push_back(address);
+    }
     EXPECT_EQ(SplitSearchAnswer(many).size(), 20u);
-    EXPECT_EQ(SplitSearchAnswer(std::string(300, 'a'))[0].size(), 255u);
+    EXPECT_EQ(SplitSearchAnswer(many), firstTwenty);
+    // A single 300-character word is cut to its first 255 characters; the tail of another letter
+    // shows which end was cut.
+    const std::vector<std::string> longWord =
+        SplitSearchAnswer(std::string(255, 'a') + std::string(45, 'b'));
+    ASSERT_FALSE(longWord.empty());
+    EXPECT_EQ(longWord[0].size(), 255u);
+    EXPECT_EQ(longWord[0], std::string(255, 'a'));
 }
 
 TEST(PaneSizesTest, StoredValuesBelowTheMinimumAreIgnored) {
@@ -120,6 +148,49 @@
     sizes.Save([&](const char* key, int value) { written[key] = value; });
     EXPECT_EQ(written.size(), 6u);
     EXPECT_EQ(written["sizeVertCY"], 32);
+    // Each value goes out under its own key, including the defaults that replaced a stored one.
+    const std::map<std::string, int> expected = {{"sizeHorzCX", 500},  {"sizeHorzCY", 300},
+                                                 {"sizeVertCX", 220},  {"sizeVertCY", 32},
+                                                 {"sizeFloatCX", 220}, {"sizeFloatCY", 90}};
+    EXPECT_EQ(written, expected);
+}
+
+TEST(PaneSizesTest, AValueAtTheMinimumIsUsedAndOneBelowItIsNot) {
+    auto load = [](int dockedWidth, int floatingWidth, int height) {
+        const std::map<std::string, int> stored = {
+            {"sizeHorzCX", dockedWidth},    {"sizeHorzCY", height},
+            {"sizeVertCX", dockedWidth},    {"sizeVertCY", height},
+            {"sizeFloatCX", floatingWidth}, {"sizeFloatCY", height}};
+        PaneSizes sizes = PaneSizes::FromDefault({220, 300});
+        sizes.Load([&](const char* key, int& value) {
+            value = stored.at(key);
+            return true;
+        });
+        return sizes;
+    };
+    // The smallest width is 33 docked and 37 floating, the smallest height 32 for both.
+    const PaneSizes atMinimum = load(33, 37, 32);
+    EXPECT_EQ(atMinimum.horz, (Size2{33, 32}));
+    EXPECT_EQ(atMinimum.vert, (Size2{33, 32}));
+    EXPECT_EQ(atMinimum.floating, (Size2{37, 32}));
+    const PaneSizes oneBelow = load(32, 36, 31);
+    EXPECT_EQ(oneBelow.horz, (Size2{220, 300}));
+    EXPECT_EQ(oneBelow.vert, (Size2{220, 300}));
+    EXPECT_EQ(oneBelow.floating, (Size2{220, 300}));
+}
+
+TEST(PaneSizesTest, MissingKeysKeepTheDefault) {
+    PaneSizes sizes = PaneSizes::FromDefault({220, 300});
+    // Only one of the six keys is stored.
+    sizes.Load([](const char* key, int& value) {
+        if (std::string(key) != "sizeHorzCX")
+            return false;
+        value = 500;
+        return true;
+    });
+    EXPECT_EQ(sizes.horz, (Size2{500, 300}));
+    EXPECT_EQ(sizes.vert, (Size2{220, 300}));
+    EXPECT_EQ(sizes.floating, (Size2{220, 300}));
 }
 
 // Four threads append 500 lines each at the same time. One Take returns all 2000 lines, each whole
@@ -144,15 +215,20 @@
         size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         std::string line = text.substr(at, end - at);
-        // The thread number is the single digit after t, which holds because only threads 0 to 3
-        // exist.
+        // The thread number is the single digit after t, because only threads 0 to 3 exist. A torn
+        // line can hold anything there, so the number is checked before it serves as an index.
+        ASSERT_GE(line.size(), 2u) << "line " << lines;
         int t = line[1] - '0';
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, 4) << line;
         EXPECT_EQ(line, "t" + std::to_string(t) + ":" + std::to_string(next[t]));
         ++next[t];
         at = end + 2;
         ++lines;
     }
     EXPECT_EQ(lines, 2000u);
+    // No thread lost or gained a line.
+    EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 TEST(OutputLogTest, LogMessageFormatsIntoTheProgramsLogAndCutsAt2048Bytes) {
